What the quote-detail window shows for an instrument is hard to read and is decided in more than one place. Each row of the instruments table has three bare true/false values, which mean nothing without counting columns. The rule that crude oil's change gets two decimals is not in the table at all, but is a comparison against its code inside `changeText`. Make each table row say in words which of these optional fields and formats its instrument has, including the two-decimal change. Every text and colour shown must stay exactly as it is today.

The instruments table is meant to say what the detail window shows for each code, and `fill` reads it that way: it finds the row, then tests `in.prices`, `in.volume` and `in.turnover` before setting the matching fields. The idea is sound, but the table falls short of it in two ways. The rows are hard to read, and one of the rules for an instrument is missing from them.

Readability comes first. A row such as the one for `dini` reads `true, false, false`, and I have to go back to the struct to learn that only the prices are on. Three adjacent `bool` members also give the compiler nothing to check. If I swap the volume and turnover values in a row, the code still compiles, and the window then shows a turnover where it should show a volume.

The missing rule is the more important weakness. `changeText` compares `code` with the literal for crude oil and, only on a match, sends `q.change` through `vt::formatText` with `twoDecimals`. This is a fact about one instrument, of the same sort as whether its volume is shown, yet someone reading the crude oil row sees no sign of it. Giving a second instrument a two-decimal change would mean lengthening a condition in a function, while every neighbouring choice is made in a row.

I want the row to name what it has. An unscoped `enum Part` with the values `Prices`, `Volume`, `Turnover` and `FixedChange`, each its own bit, lets a row say `Prices | Volume | FixedChange`. The struct then holds one `unsigned parts` in place of the three booleans, and a small `has` member does the bit test, so that no caller writes a mask by hand. Swapping two names in such an expression changes nothing, which removes the swapped-column mistake altogether.

The smaller alternative is a fourth `bool` for the change format. It would bring the crude oil rule into the table, but the rows would then carry four unnamed values in a line, which makes the reading problem worse. Designated initialisers would name the members, but they depend on the language version the program is built with, and they would make each row much longer. Named bits work in any version that this code can already be compiled with.

I also consider an `enum class`, which is what `Tip` uses. A scoped enum has no `|` of its own, so I would have to define operators or bring in a flags type just for this private table. The enum sits in the unnamed namespace of this source file, so its short names cannot reach other files. The unscoped form with an explicit `unsigned` underlying type is the lighter choice here, and the result of `|` fits the `parts` member without a conversion.

Once the change format lives in the table, `changeText` has to find the row too. At present the search is written into the loop of `fill`. I move it to `findInstrument`, which compares the codes in table order as the loop does and returns a pointer to the row, or `nullptr` when no row matches. Both functions use it, so the question of which codes are listed has one answer.

`changeText` is declared in the header and can be called with any code, not only from `fill`. Today an unlisted or empty code simply fails the comparison and gets `q.change` as the feed sends it. The new condition therefore has to test the pointer before it asks for `FixedChange`. With `in && in->has(FixedChange)` a missing row takes the same path as a row without that part, and the returned text does not differ from today's.

For `fill`, the early return replaces the `continue` inside the loop. A code without a row still gives `std::nullopt`, and a listed code still gives a complete `Fill`. The order of the assignments stays as it is. The body loses one level of indentation, because it no longer sits in a loop that runs its main part at most once. The scan now happens twice per fill, once in `fill` and once in `changeText`. The table has seventeen rows, so I do not think that justifies a second overload that takes a row.

As an example, take crude oil with a change of "1.5" and a `changePct` of "0.02". Under the present lines the code matches the literal, `vt::formatText` turns "1.5" into "1.50", and the result is "1.50(0.02)". Under the new lines `findInstrument` returns the crude oil row, whose parts include `FixedChange`, and the same call gives the same "1.50(0.02)". For `jpy` with the same record, both the old comparison and the new test fail, and the text is "1.5(0.02)" either way.

A second example is the optional fields. The `xghz` row reads `true, false, true` now, so its four prices and its turnover are set and `f.volume` stays empty even when the record holds a volume of "123". The new row reads `Prices | Turnover`, and `has(Volume)` is false for it, so the volume stays empty again. The five rows with three false values become a plain 0, which the comment on the struct explains, and their prices, volume and turnover all remain empty strings.

The colour needs some care. `fill` passes the raw `q.change` to `changeColour`, not the formatted text, and this matters for small values. A crude oil change of "-0.001" has two decimals of zero once it is formatted, but its raw text is still below 0 and gives green. I leave that call as it is. Only its comment changes, because it refers to the special case by code, and the formatting will depend on the row instead.

One rule stays outside the row. `turnoverText` still receives the code along with the turnover, because the scale of each instrument's turnover is provided by the instrument feed, which other code probably relies on as well. Copying the divisor into this table would create a second source for it. The table says whether a turnover is shown, and the feed says how to scale it. The comment at the top of the file speaks of three flags, so it has to change along with the struct.

Tests should pin the results, not the representation. The useful cases are `changeText` for crude oil with a number, for crude oil with a text that is no number, which `vt::formatText` passes unchanged, for another listed code, and for an unknown and an empty code. For `fill`, one record with every field set, run through all seventeen codes, should check which of the prices, volume and turnover are empty. That would catch any row I translate wrongly, which is the main risk of this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the quote-detail texts for one instrument from its quote record. fill finds the code in
- * the instruments table, and that entry's three flags decide which fields get set: the four price
- * labels, the volume and the turnover. Fields whose flag is off stay empty strings. The name,
- * change text and colour, time and tip are set for every listed code. nextDotLeft and
- * chartPagePath stand apart from the fill.
+ * the instruments table, and the parts that entry names decide which optional fields get set: the
+ * four price labels, the volume and the turnover. Fields whose part is not named stay empty strings.
+ * The name, change text and colour, time and tip are set for every listed code, and the entry's
+ * parts also say whether the change text is formatted. nextDotLeft and chartPagePath stand apart
+ * from the fill.
  */
 #include "market/DetailText.h"
 
@@ -20,36 +21,44 @@
 // Each Tip picks one fixed tip text, and several instruments share a kind.
 enum class Tip { Domestic, Asian, Us, European, DollarIndex, CrudeOil, Silver, Euro, Yen, SwissFranc };
 
-// prices formats the four price fields to two places, volume copies the volume text as it is, and
-// turnover converts the turnover to hundred millions.
+// What only some instruments have, one bit each.
+enum Part : unsigned {
+    Prices = 1,      // the four price fields, formatted to two places
+    Volume = 2,      // the volume text, copied as it is
+    Turnover = 4,    // the turnover, converted to hundred millions
+    FixedChange = 8, // the change text formatted to two places instead of passed as it is
+};
+
+// parts joins the instrument's Part values with |. With 0 the prices, volume and turnover stay empty
+// and the change text passes as it is.
 struct Instrument {
     const char* code;
     const char* name;
-    bool prices;
-    bool volume;
-    bool turnover;
+    unsigned parts;
     Tip tip;
+
+    bool has(Part part) const { return (parts & part) != 0; }
 };
 
 // In the order the codes are compared.
 const Instrument instruments[] = {
-    {"szzs", "上证综指", true, true, true, Tip::Domestic},
-    {"szcz", "深证成指", true, true, true, Tip::Domestic},
-    {"xghz", "恒生指数", true, false, true, Tip::Asian},
-    {"dji", "道琼斯指数", true, true, true, Tip::Us},
-    {"ixic", "纳斯达克指数", true, true, true, Tip::Us},
-    {"inx", "标准普尔500", true, true, true, Tip::Us},
-    {"twse", "台湾加权指数", false, false, false, Tip::Asian},
-    {"nky", "日经指数", false, false, false, Tip::Asian},
-    {"ukx", "富时100指数", false, false, false, Tip::European},
-    {"cac", "CAC40指数", false, false, false, Tip::European},
-    {"dax", "德国DAX指数", false, false, false, Tip::European},
-    {"dini", "美元指数", true, false, false, Tip::DollarIndex},
-    {"nymex", "原油价格", true, true, false, Tip::CrudeOil},
-    {"sliverp", "白银价格", true, true, false, Tip::Silver},
-    {"eur", "欧元", true, false, false, Tip::Euro},
-    {"jpy", "日元", true, false, false, Tip::Yen},
-    {"chf", "瑞郎", true, false, false, Tip::SwissFranc},
+    {"szzs", "上证综指", Prices | Volume | Turnover, Tip::Domestic},
+    {"szcz", "深证成指", Prices | Volume | Turnover, Tip::Domestic},
+    {"xghz", "恒生指数", Prices | Turnover, Tip::Asian},
+    {"dji", "道琼斯指数", Prices | Volume | Turnover, Tip::Us},
+    {"ixic", "纳斯达克指数", Prices | Volume | Turnover, Tip::Us},
+    {"inx", "标准普尔500", Prices | Volume | Turnover, Tip::Us},
+    {"twse", "台湾加权指数", 0, Tip::Asian},
+    {"nky", "日经指数", 0, Tip::Asian},
+    {"ukx", "富时100指数", 0, Tip::European},
+    {"cac", "CAC40指数", 0, Tip::European},
+    {"dax", "德国DAX指数", 0, Tip::European},
+    {"dini", "美元指数", Prices, Tip::DollarIndex},
+    {"nymex", "原油价格", Prices | Volume | FixedChange, Tip::CrudeOil},
+    {"sliverp", "白银价格", Prices | Volume, Tip::Silver},
+    {"eur", "欧元", Prices, Tip::Euro},
+    {"jpy", "日元", Prices, Tip::Yen},
+    {"chf", "瑞郎", Prices, Tip::SwissFranc},
 };
 
 QString tipText(Tip tip) {
@@ -92,14 +101,25 @@
     return {};
 }
 
+// The table entry of a code, found by a linear scan in table order; nullptr for an empty or unknown
+// code.
+const Instrument* findInstrument(const QString& code) {
+    for (const Instrument& in : instruments) {
+        if (code == QLatin1String(in.code)) return &in;
+    }
+    return nullptr;
+}
+
 const QString twoDecimals = QStringLiteral("0.00");
 
 } // namespace
 
 QString changeText(const QString& code, const Pubstr::InstrumentQuote& q) {
-    // Only crude oil's change is run through the "0.00" pattern; every other change text passes as
-    // the feed gives it. The result has the form change(changePct).
-    const QString change = code == QLatin1String("nymex") ? vt::formatText(q.change, twoDecimals) : q.change;
+    // Only an entry with FixedChange has its change run through the "0.00" pattern; every other
+    // change text, also that of an unlisted code, passes as the feed gives it. The result has the
+    // form change(changePct).
+    const Instrument* in = findInstrument(code);
+    const QString change = in && in->has(FixedChange) ? vt::formatText(q.change, twoDecimals) : q.change;
     return change + QLatin1Char('(') + q.changePct + QLatin1Char(')');
 }
 
@@ -148,28 +168,24 @@
 }
 
 std::optional<Fill> fill(const QString& code, const Pubstr::InstrumentQuote& q) {
-    for (const Instrument& in : instruments) {
-        // This is a linear scan in table order. An empty or unknown code matches no entry and
-        // falls through to nullopt.
-        if (code != QLatin1String(in.code)) continue;
-        Fill f;
-        f.name = QString::fromUtf8(in.name);
-        f.change = changeText(code, q);
-        // The colour comes from the raw change text, not from the nymex-reformatted text.
-        f.changeColour = changeColour(q.change);
-        if (in.prices) {
-            f.prevClose = vt::formatText(q.prevClose, twoDecimals);
-            f.open = vt::formatText(q.open, twoDecimals);
-            f.high = vt::formatText(q.high, twoDecimals);
-            f.low = vt::formatText(q.low, twoDecimals);
-        }
-        if (in.volume) f.volume = q.volume;
-        if (in.turnover) f.turnover = turnoverText(code, q.turnover);
-        f.time = timeText(q.time);
-        f.tip = tipText(in.tip);
-        return f;
+    const Instrument* in = findInstrument(code);
+    if (!in) return std::nullopt;
+    Fill f;
+    f.name = QString::fromUtf8(in->name);
+    f.change = changeText(code, q);
+    // The colour comes from the raw change text, not from the text that FixedChange formats.
+    f.changeColour = changeColour(q.change);
+    if (in->has(Prices)) {
+        f.prevClose = vt::formatText(q.prevClose, twoDecimals);
+        f.open = vt::formatText(q.open, twoDecimals);
+        f.high = vt::formatText(q.high, twoDecimals);
+        f.low = vt::formatText(q.low, twoDecimals);
     }
-    return std::nullopt;
+    if (in->has(Volume)) f.volume = q.volume;
+    if (in->has(Turnover)) f.turnover = turnoverText(code, q.turnover);
+    f.time = timeText(q.time);
+    f.tip = tipText(in->tip);
+    return f;
 }
 
 } // namespace detail
